Windows that draw their own title bar and drop shadow, as GTK applications with client-side decorations do, are reported too large. Their X window includes a transparent shadow margin, and the rectangle we return covers it. Someone who picks such a window for a screen capture therefore gets a band of whatever lies behind it. Such a window's rectangle should end at its visible edge whenever it announces its margins through `_GTK_FRAME_EXTENTS`. Windows that announce none should keep the rectangle they have now, and so should windows whose announced margins would leave no visible area.

The rectangle `r` starts as the translated origin plus the width and height from the geometry reply, which is the full area of the X window. The only margin property requested per window is `FrameExtents`, that is `_NET_FRAME_EXTENTS`, which describes the border a window manager puts around the outside of a window. The comment beside it shows that direction: a 400x300 window becomes 402x331. Nothing in the request batch asks about a margin on the inside.

A client that decorates itself has exactly such an inner margin. It makes its X window larger than what the user sees and paints a translucent shadow into the extra space. It announces the widths in `_GTK_FRAME_EXTENTS`, four cardinals in the order left, right, top, bottom, the same order as the window manager's property. Since `r` is built from the raw geometry, the shadow counts as window. The `VoWindowList` interface promises the on-screen top-level windows in logical pixels, and a strip of shadow is hardly part of a window in that sense.

Take an X window of 852x652 at (74, 77) with shadow margins 26, 26, 23, 29. At present `r` starts as 852x652 at (74, 77). With the margins taken off, the left edge moves to 100 and the top edge to 100, the width loses 26 + 26 and the height loses 23 + 29, so `r` starts as 800x600 at (100, 100), which is the visible window. A window of the same geometry without the property still starts as 852x652 at (74, 77).

The property fits the existing scheme: one more enumerator before `AtomCount`, its name at the same place in `AtomNames`, one more cookie per window and one more reply. The new request leaves together with the geometry and frame requests, so it adds no separate round trip per window. `WindowCookies` is filled by position in the braces passed to `cookies.append`, so the new field has to come last in the struct and the new request last in the braces. The opening comment says what is asked of each window, so it must mention the shadow too.

I considered folding this into the `_NET_FRAME_EXTENTS` handling, because both properties hold four values in one order. The signs are opposite, though, and the sources differ: one is written by the window manager, the other by the client itself. I therefore take the shadow off when `r` is created, before the frame extents are considered, and without asking whether a window manager is running. A window that carries both properties with non-zero values has both applied; that is probably rare, since a client that draws its own decorations normally gets no frame from the window manager.

Because any client can write the property, the values need a plausibility check, and this deserves a small function of its own. A list that does not hold exactly four values leaves the rectangle alone, which covers an unset property and a failed request, as both probably yield an empty list from `X11::values`. If left plus right reach the window's width, or top plus bottom reach its height, the margins are ignored as well, because an empty or inverted rectangle is worse than one with a shadow. I add the values in 64 bits, since two large `quint32` values could wrap to a small sum and pass. After that check each margin is smaller than the window, so the casts to `int` are safe.

The margins are in device pixels, like the geometry, so they have to come off before any conversion to logical pixels. That conversion probably follows further down, after the frame is added, but the order still has to be checked. If it holds, a device pixel ratio of 2 turns the example into 400x300 at (50, 50).

A test needs an X server and a window on which it sets the property itself. It should pin down the example above and also a case with four different margins, so that a swapped side shows up. It should also check that a window without the property keeps its full size, that a property with three values changes nothing, and that margins of 200 and 200 on a window 400 wide are ignored, because the sum equals the width.

@@ -1,8 +1,8 @@
 /*
  * Reads the rectangles of the top-level windows from the X server. topLevelWindowRects() opens an
  * X11 connection for the call, takes the window ids from the window manager's stacking list or
- * else from the root's children, and asks for each window's geometry, position, state, type and
- * frame. Requests go out in batches before their replies are awaited, which saves a round trip per
+ * else from the root's children, and asks for each window's geometry, position, state, type, frame
+ * and shadow. Requests go out in batches before their replies are awaited, which saves a round trip per
  * request. A window that disappears meanwhile yields null replies and is left out.
  */
 #include "core/platform/voplatform_p.h"
@@ -36,11 +36,12 @@
 
 // The enumerators index both AtomNames and X11::atoms, so a new one goes before AtomCount, with
 // its name at the same place in AtomNames.
-enum Atom { ClientListStacking, WmState, WmStateHidden, WmWindowType, WmWindowTypeDesktop, FrameExtents, AtomCount };
+enum Atom { ClientListStacking, WmState, WmStateHidden, WmWindowType, WmWindowTypeDesktop, FrameExtents, ShadowExtents,
+            AtomCount };
 
 const char *const AtomNames[AtomCount] = {"_NET_CLIENT_LIST_STACKING", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
                                           "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP",
-                                          "_NET_FRAME_EXTENTS"};
+                                          "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS"};
 
 struct X11
 {
@@ -146,7 +147,24 @@
     xcb_get_property_cookie_t state;
     xcb_get_property_cookie_t type;
     xcb_get_property_cookie_t frame;
+    xcb_get_property_cookie_t shadow;
 };
+
+// The visible part of a window whose client draws its own decorations, with a shadow inside the X
+// window. shadow holds the widths of that margin: left, right, top, bottom. An 852x652 window at
+// (74, 77) with margins 26, 26, 23, 29 becomes 800x600 at (100, 100).
+QRect withoutShadow(const QRect &window, const QVector<quint32> &shadow)
+{
+    if (shadow.size() != 4)
+        return window;
+    // Any client can set the property, so margins that would leave nothing of the window are
+    // ignored. The sums are taken in 64 bits because two large values would wrap in 32.
+    const quint64 horizontal = quint64(shadow[0]) + shadow[1];
+    const quint64 vertical = quint64(shadow[2]) + shadow[3];
+    if (horizontal >= quint64(window.width()) || vertical >= quint64(window.height()))
+        return window;
+    return window.adjusted(int(shadow[0]), int(shadow[2]), -int(shadow[1]), -int(shadow[3]));
+}
 
 } // namespace
 
@@ -170,7 +188,8 @@
         // screen.
         cookies.append({xcb_get_geometry(x.c, w), xcb_translate_coordinates(x.c, w, x.root, 0, 0),
                            x.property(w, WmState, XCB_ATOM_ATOM), x.property(w, WmWindowType, XCB_ATOM_ATOM),
-                           x.property(w, FrameExtents, XCB_ATOM_CARDINAL)});
+                           x.property(w, FrameExtents, XCB_ATOM_CARDINAL),
+                           x.property(w, ShadowExtents, XCB_ATOM_CARDINAL)});
     }
 
     QScreen *primary = QGuiApplication::primaryScreen();
@@ -182,6 +201,7 @@
         Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(x.c, wc.state, nullptr));
         Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(x.c, wc.type, nullptr));
         Reply<xcb_get_property_reply_t> frame(xcb_get_property_reply(x.c, wc.frame, nullptr));
+        Reply<xcb_get_property_reply_t> shadow(xcb_get_property_reply(x.c, wc.shadow, nullptr));
         if (!geometry.p || !origin.p)
             continue;
         const QVector<quint32> states = X11::values(state.p);
@@ -190,7 +210,10 @@
         // windows; docks and panels are (the menu bar of other desktops).
         if (states.contains(x.atoms[WmStateHidden]) || types.contains(x.atoms[WmWindowTypeDesktop]))
             continue;
-        QRect r(origin.p->dst_x, origin.p->dst_y, geometry.p->width, geometry.p->height);
+        // The client itself announces the shadow, in device pixels like the geometry, so it comes
+        // off with or without a window manager.
+        QRect r = withoutShadow(QRect(origin.p->dst_x, origin.p->dst_y, geometry.p->width, geometry.p->height),
+                                X11::values(shadow.p));
         const QVector<quint32> extents = X11::values(frame.p);
         // The extents are left, right, top, bottom. A 400x300 window at (100, 100) with extents 1,
         // 1, 30, 1 becomes 402x331 at (99, 70).
